When the bytes of a timeline frame are rejected, the exception says just "failed to parse frame". A damaged tag, a length that runs past the end and a malformed submessage all look the same, so a broken capture has to be taken apart by hand to find the bad bytes. Please make the failure also tell which top-level field of the frame is at fault and at which byte offset it starts. The exception type, error code and text must stay as they are, because callers may match them. The detail should travel as a standard nested exception.

Today the decoder hands the frame to ParseFromArray and, when that returns false, throws codec_exception_t with invalid_gpu_timeline_layer_message and "failed to parse frame". ParseFromArray gives back a bool and nothing more, so the throw site has no knowledge of what went wrong. The span is still at hand there, though, and it holds everything needed to find out.

The obvious place for the detail would be the message itself, but that text is documented beside the declaration of decode_timeline_record. Log searches and tests probably match it, so I leave it alone. std::throw_with_nested fits better: the thrown object still derives from codec_exception_t, carries the same code and the same what(), and additionally holds a cause. A handler that catches codec_exception_t by reference works as before, and one that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled. The cause therefore has to be thrown and caught first, which is why throw_parse_failure has a try block whose body is a single throw. The cause is a plain std::runtime_error, because it is a piece of text for a person and no code should branch on it. Putting this in its own noreturn function keeps the failure branch of the decoder to one line.

To find the field, I walk the top level of the frame with CodedInputStream: read a tag, then skip the value. There are three ways to stop. If the tag cannot be read or has field number 0, there is no field to name, so the text gives the offset only. If the value cannot be skipped, because of a length past the end, a cut varint or a stray group end, the field "cannot be read to its end". If it can be skipped, I parse that field's bytes as a TimelineRecord of their own, and a failure there means the contents are invalid.

Parsing a field alone is sound because a serialized protobuf message is a sequence of independent fields, and any one of them is a valid serialization by itself. It also lets the generated parser judge the contents, including text that is not UTF-8, so I do not repeat its rules. An alternative is to parse longer and longer prefixes of the frame, but that costs quadratic time and reports failures for prefixes that merely end in the middle of a field.

For skipping I use WireFormatLite::SkipField instead of a switch over wire types. It lives in protobuf's internal namespace, which I do not love, but it also handles unknown groups with their nesting. A switch that gave up on groups would blame a harmless unknown group when the real fault comes later in the frame.

Take the three bytes 0A 05 08. The tag is field 1, length-delimited, and the announced length is 5 with one byte left. Under the present lines the caller gets the codec exception with "failed to parse frame" and no cause. Under the new ones it gets the same exception, and the nested one reads "field 1 at byte 0 cannot be read to its end". For the single byte 00 the nested text is "invalid field tag at byte 0".

A second case is 0A 00 12 01 08. Field 1 is an empty value at byte 0 and parses, then field 2 starts at byte 2 with one byte of contents, a varint tag with no value after it. Assuming field 2 is one of the submessages, which is probable, the frame is rejected today without a hint. With the change, the nested text is "field 2 at byte 2 has invalid contents". The offset counts from the start of the frame, so the length word that precedes it in the stream is not included. I report the field number and not its name, since names need descriptors and I would have to check that the schema is not built for the lite runtime.

The extra work happens only after ParseFromArray has failed, so good frames pay nothing. A bad frame is walked once, and its fields are parsed again up to the faulty one. The runtime probably logs invalid UTF-8 itself, in which case that line appears twice. The narrowing to int in the walk is safe, because the size assertion runs before the parse. Every pass of the loop consumes at least a tag, so it terminates, and a fallback text covers the unlikely case that every field passes alone.

A test should pin that the outer exception keeps its type, code and what(), and that std::rethrow_if_nested yields a std::runtime_error with the expected text. The inputs above cover the three outcomes, and a fault in a second field matters most, since it shows that the offset is counted from the frame and not from the field.

@@ -2,13 +2,20 @@
  * Turns the bytes of one timeline frame into calls on a visitor. The frame is parsed as a protobuf
  * record, and each submessage found in it is copied into a plain struct and handed over. The
  * helpers above the decoder do the copying for shapes that several messages share, so the
- * visitor's types do not depend on protobuf ones.
+ * visitor's types do not depend on protobuf ones. Two more helpers serve a frame that does not
+ * parse: they look for the top-level field at fault and attach what they find to the exception as
+ * its nested cause.
  */
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
 #include "data-source/tessly_timeline/timeline_record_parser.hpp"
+#include "google/protobuf/io/coded_stream.h"
+#include "google/protobuf/wire_format_lite.h"
 #include "protos/tessly_timeline.pb.h"
 
 namespace vantor::ds::tessly_timeline {
@@ -51,6 +58,51 @@
     return out;
 }
 
+// Describes the first top-level field that keeps a frame from parsing, by its number and the
+// offset of its tag in the frame. Only a frame that has failed already comes here, so parsing its
+// fields a second time costs good frames nothing.
+std::string describe_parse_failure(std::span<const std::uint8_t> frame)
+{
+    using wire_format_t = google::protobuf::internal::WireFormatLite;
+
+    const auto frame_size = static_cast<int>(frame.size());
+    google::protobuf::io::CodedInputStream input(frame.data(), frame_size);
+    for (int start = 0; start < frame_size; start = input.CurrentPosition()) {
+        // ReadTag gives 0 for a tag that is cut off, and no valid field has the number 0.
+        const std::uint32_t tag = input.ReadTag();
+        const int number = wire_format_t::GetTagFieldNumber(tag);
+        if (number == 0) {
+            return "invalid field tag at byte " + std::to_string(start);
+        }
+        const auto field_text = [number, start] {
+            return "field " + std::to_string(number) + " at byte " + std::to_string(start);
+        };
+        if (!wire_format_t::SkipField(&input, tag)) {
+            return field_text() + " cannot be read to its end";
+        }
+        // The bytes of one field are a whole record by themselves, so the parser can judge the
+        // contents of each field alone.
+        pb::TimelineRecord alone;
+        if (!alone.ParseFromArray(frame.data() + start, input.CurrentPosition() - start)) {
+            return field_text() + " has invalid contents";
+        }
+    }
+    return "no single field is at fault";
+}
+
+// Callers see the same codec_exception_t for every bad frame. The description is nested in it, for
+// those who ask with std::rethrow_if_nested.
+[[noreturn]] void throw_parse_failure(std::span<const std::uint8_t> frame)
+{
+    // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(describe_parse_failure(frame));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            codec_exception_t(codec_error_t::invalid_gpu_timeline_layer_message, "failed to parse frame"));
+    }
+}
+
 } // namespace
 
 void decode_timeline_record(std::span<const std::uint8_t> frame, timeline_record_visitor_t& visitor)
@@ -64,7 +116,7 @@
     // An empty span may hold a null pointer, so the address of a real byte is passed with size 0
     // instead.
     if (!record.ParseFromArray(frame.empty() ? &no_bytes : frame.data(), static_cast<int>(frame.size()))) {
-        throw codec_exception_t(codec_error_t::invalid_gpu_timeline_layer_message, "failed to parse frame");
+        throw_parse_failure(frame);
     }
     // Field order; a dispatch_data_graph has no visitor operation.
     if (record.has_header()) {
